The export fuzz target is meant to catch wrong output, but its reading of numbers is too forgiving. A value that does not fit its 64-bit type silently wraps, so a negative amount printed as a huge unsigned number still compares equal to the right one, and a zero with a minus sign passes as well. Numbers in the CSV and JSON should be accepted only when they are the exact decimal form of the value, within the range of its type. The amounts given to the names cut from the input should also reach both ends of the signed 64-bit range.

The weak point is parseInteger. It takes an optional minus, checks that the digits are non-empty and have no leading zero, and then accumulates them in a uint64_t with value * 10 plus the digit. Nothing in that loop notices when the value passes 64 bits, and the final conversion to int64_t accepts whatever bit pattern is left. The function therefore answers which 64-bit pattern the text is congruent to, when the target needs to know whether the text is the number.

This matters because the most plausible formatting mistake for an int64_t is to print it as unsigned. The target already produces the input for that case: the first name cut from the input goes to addNodeTraffic with piece equal to 1, so it adds 1 to received and -1 to sent. Suppose the record holds just that and a writer prints sent as 18446744073709551615. Today the accumulated value is the largest uint64_t, the cast turns it into -1, and the result equals the row's own -1. The output is wrong, yet the comparison holds.

A second gap is the text "-0". The leading-zero check looks at the digits after the minus, finds a single 0 and is satisfied, and 0 - value is 0. No int64_t has that decimal form, so a correct writer has no reason to produce it, and the reader should refuse it.

I want the range check inside the digit loop, before each step, so that the accumulation itself cannot wrap. With a bound called most, value * 10 + digit stays within it exactly when value is at most (most - digit) / 10 in integer division. The subtraction is safe because every bound I pass is far above 9 and the character has already been checked to be a digit. The bound differs by sign: INT64_MAX for a number without a minus, and 2^63 for the magnitude after a minus, since the negative side reaches one further.

An alternative is to format the expected value with std::to_string and compare texts. That would be exact too, but these functions parse first and hand back rows for comparison, so it would mean carrying texts through Row or passing expected values into the parser. std::strtoll with errno would catch the range, but it also accepts leading blanks and a plus sign, and it needs a terminated string where the code holds a string_view. Keeping the hand-written loop and bounding it is the smaller change.

With the new lines, 18446744073709551615 fails at its last digit: the value so far is 1844674407370955161, while (INT64_MAX - 5) / 10 is 922337203685477580. The text -9223372036854775808 still passes: before its last digit the value is 922337203685477580, which is exactly (2^63 - 8) / 10, and negating the magnitude gives INT64_MIN. The same digits without the minus fail, because (INT64_MAX - 8) / 10 is 922337203685477579.

The line counts need their own treatment. ScanCounts keeps lines and recorded as uint64_t, while the target reads them through number() and casts the expected side to int64_t. Once parseInteger refuses everything above INT64_MAX, reading an unsigned count through it would be wrong in principle, even though no fuzz input gets near that many lines. I would rather read them as what they are, with UINT64_MAX as the bound and no minus allowed, and drop the casts. A minus then fails the digits-only check. The scan over number characters in Json can be shared by both readers, so only the interpretation differs.

A stricter reader is worth more if the values near the limits actually occur. The amounts for the cut names are small today, so the extremes come up only if the fuzzer happens to build a log line with a huge number in it. I would let every even piece take INT64_MAX as its size and received amount and INT64_MIN as its sent amount, and leave the odd pieces exactly as they are. The messages expression stays untouched, and for piece 2 it is 1, so that addition brings a non-zero message count together with the largest size.

These amounts should be safe for the program. The tables document that adding wraps, and the file's opening comment already expects totals to be wrapped sums. For the input "a|b", assuming the scan itself records nothing, the second node holds 9223372036854775807 received and -9223372036854775808 sent. Together with 1 and -1 from the first node, the received total wraps to INT64_MIN and the sent total to INT64_MAX. So a single separator exercises both limits in the rows and in the totals.

What the target should pin down is that each number round-trips as text and not merely modulo 2^64. Existing corpus files remain usable, although an input with a separator now gives different amounts to its even pieces. The opening comment lists the properties being checked, so it should state this one too. I have not run the target with the new amounts; a short run over the corpus should confirm that the writers format INT64_MIN correctly.

@@ -7,6 +7,9 @@
 //   - the JSON is ASCII, parses strictly as RFC 8259 with its keys in their
 //     order, and its strings give back every name byte for byte; its totals
 //     are the wrapped sums of the shown rows;
+//   - every number in both is the decimal form of its value, within the
+//     range of its type: no leading zeros, no "-0", and nothing that would
+//     only wrap to the value;
 //   - the same bytes gzip-compressed, cut into two members at a point that
 //     the input chooses, give exactly the lines of the plain log; and the
 //     raw bytes read as gzip data end cleanly or in one of its failures.
@@ -74,17 +77,28 @@
   });
 }
 
-int64_t parseInteger(std::string_view text) {
-  check(!text.empty(), "a number");
-  bool negative = text[0] == '-';
-  std::string_view digits = text.substr(negative ? 1 : 0);
-  check(!digits.empty() && (digits[0] != '0' || digits.size() == 1), "no leading zeros");
+// The value of a text of decimal digits only, at most `most` (9 or more): a
+// larger number fails here instead of wrapping to one that may look right.
+uint64_t parseDigits(std::string_view digits, uint64_t most) {
+  check(!digits.empty(), "a number");
+  check(digits[0] != '0' || digits.size() == 1, "no leading zeros");
   uint64_t value = 0;
   for (char c : digits) {
     check(c >= '0' && c <= '9', "digits only");
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return static_cast<int64_t>(negative ? 0 - value : value);
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    check(value <= (most - digit) / 10, "a number within its type's range");
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// An int64_t as the writers print it; the negative side reaches one further.
+int64_t parseInteger(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!negative) return static_cast<int64_t>(parseDigits(text, uint64_t{INT64_MAX}));
+  const uint64_t magnitude = parseDigits(text.substr(1), uint64_t{1} << 63);
+  check(magnitude != 0, "no minus before 0");
+  return static_cast<int64_t>(0 - magnitude);
 }
 
 // RFC 4180 records with LF ends: quoted fields with doubled quotes, or
@@ -170,11 +184,15 @@
       }
     }
   }
-  int64_t number() {
+  // The run of characters from here on that a number may hold.
+  std::string_view numberText() {
     size_t start = at;
     while (at < text.size() && (text[at] == '-' || (text[at] >= '0' && text[at] <= '9'))) ++at;
-    return parseInteger(std::string_view(text).substr(start, at - start));
-  }
+    return std::string_view(text).substr(start, at - start);
+  }
+  int64_t number() { return parseInteger(numberText()); }
+  // An unsigned number, such as the counts of lines.
+  uint64_t count() { return parseDigits(numberText(), UINT64_MAX); }
   std::vector<Row> records(const char* key, const char* first, const char* second) {
     std::vector<Row> rows;
     expect("[");
@@ -243,8 +261,13 @@
   for (size_t from = 0; from <= input.size(); ++piece) {
     size_t bar = std::min(input.find('|', from), input.size());
     std::string_view name = std::string_view(input).substr(from, bar - from);
-    addEchoTraffic(echoes, name, piece % 3 - 1, piece);
-    addNodeTraffic(nodes, name, piece, -piece);
+    // Every other piece adds the ends of int64_t's range, so that the
+    // writers print those too.
+    const bool ends = piece % 2 == 0;
+    const int64_t high = ends ? INT64_MAX : piece;
+    const int64_t low = ends ? INT64_MIN : -piece;
+    addEchoTraffic(echoes, name, piece % 3 - 1, high);
+    addNodeTraffic(nodes, name, high, low);
     from = bar + 1;
   }
 
@@ -286,9 +309,9 @@
   parser.expect("}},\"logs\":[");
   check(parser.string() == input, "the path round-trips");
   parser.expect(",\"-\"],\"lines\":");
-  check(parser.number() == static_cast<int64_t>(counts.lines), "lines");
+  check(parser.count() == counts.lines, "lines");
   parser.expect(",\"recorded\":");
-  check(parser.number() == static_cast<int64_t>(counts.recorded), "recorded");
+  check(parser.count() == counts.recorded, "recorded");
   parser.expect("}");
   check(parser.at == json.size(), "nothing after the object");
 
